A Torznab endpoint is often pasted as a complete request, copied with the parameters of that one request. The search keeps those parameters and adds its own after them, so the indexer gets "t" or "q" twice, or a season left over from the copied request. Such an endpoint should work like the bare address: what the search sets itself replaces the endpoint's value, and leftovers that tie the request to one title, episode or page go. Everything else in the endpoint's query stays as written, including its category or key when the search sends none.

`searchURL` builds the request in two halves. First it fills `items` with what the search wants to say: "t", "q", then "cat" unless the category is `any`, then "apikey" unless the source has none. Then it turns those into `text` with `URL::orderedQuery` and, when the endpoint already has a query, puts that query in front with a "&". Nothing compares the two halves, so a name present in both is sent twice.

That is harmless for an endpoint ending in "?x=1", the example the present comment gives. It goes wrong when the endpoint is a whole request, which is the easiest thing to copy from an indexer's page or from a browser. Take an endpoint ending in "?t=caps", searched for dune in movies. The present lines give "t=caps&t=search&q=dune&cat=2000", which asks for two different functions in one request.

What the indexer makes of a repeated name is up to the indexer. Some servers probably take the first value, some the last, and some join the two. With the first, the request above returns a description of the indexer rather than releases, and the search probably looks empty although the endpoint and the query are both right. The cause is entirely in how the address is put together, so that is where I want to solve it.

A second group of leftovers never collides with anything but still does damage. An endpoint ending in "?t=tvsearch&q=dark&season=1&ep=2" carries a season and an episode that `items` never contains. Replacing only the repeated names would leave "season=1&ep=2" on the request for dune, and the indexer may then restrict the answer to that episode. So I need a short list of parameters that tie a request to one title, episode or page, and those are dropped as well.

I keep that list to names with a clear meaning in a Torznab request: season, episode, year, the identifiers of a title in the public databases, and the page offset. I deliberately leave "id" off it. In a request for details it names one release, but an endpoint may just as well use it to choose the indexer behind a shared address, and removing it there would break a source that works today. Parameters that only shape the answer, such as a limit, also stay.

For the colliding names I do not write a second fixed list. The rule compares each name in the endpoint's query with the names in `items`, so it follows whatever this particular search sends. When the category is `any`, "cat" is not in `items`, and a "cat=5040" written in the endpoint stays in force, as it does today. When the source has no key of its own, an "apikey" in the endpoint stays too, which is probably the only key such a source has. I note this beside the condition for "cat", because leaving an item out now has a meaning of its own.

Another possibility is to ignore the endpoint's query altogether and send only `items`. It is shorter, but it would lose parameters a user put there on purpose, and the "x=1" example shows that the present code means to keep them. The opposite order, with the search's items in front, would only help with servers that take the first value. It would also change the address of every endpoint that has a query, while `searchURL` is documented as sending the endpoint's own query first.

I could also parse the query with `QUrlQuery` and remove items by name. I prefer to split the encoded text at "&", because the address is set with `QUrl::StrictMode` as text that is already encoded. A piece that is kept then goes through exactly as `url->query(QUrl::FullyEncoded)` gives it, with no decoding and encoding again in between. Only the name is decoded, and only for the comparison, so a name written with percent escapes is still recognised.

The comparison ignores case. An endpoint may have "apiKey" or "T" where the search writes "apikey" and "t", and a server that ignores case in parameter names would still see the same parameter twice. I see little risk in the other direction: a server that gives "t" and "T" two different meanings would be very unusual. A piece without "=" counts as a name on its own, so a bare "q" left at the end of an endpoint is dropped too.

Joining the pieces needs some care at the edges. I collect the kept pieces in a list, append the search's own text to it, and join with "&". If everything in the endpoint's query is dropped, the list holds only the search's text and no stray "&" appears in front. If nothing is dropped, joining puts back exactly what was split, empty pieces included. An endpoint that ends in a bare "?" has an empty but present query, and it still gives the leading "&" it gives today, so addresses that worked before do not change by a character.

With these rules, the endpoint ending in "?t=caps" gives "t=search&q=dune&cat=2000" for dune in movies, and so does the one with "t=tvsearch&q=dark&season=1&ep=2". An endpoint ending in "?x=1&t=caps" gives "x=1&t=search&q=dune&cat=2000", with the unrelated parameter still first. The plain "?x=1" gives the same address as before. In each case a key set in the source follows at the end, and an "apikey" in the endpoint gives way to it.

The check after `setQuery` stays as it is. Strict mode still refuses a malformed query by making the address invalid, and a malformed piece that is kept still reaches it. A malformed value behind a replaced name is no longer sent at all, which seems right, since the search has its own value for that name. The two new steps are free functions in the unnamed namespace, so the class and its header do not change, and the summary at the top of the file gets a clause about the replacement.

The effect on callers is limited to endpoints whose query holds one of these names. The availability probe builds a `TorznabIndex` from the stored source and passes the category along, so it benefits without any change on its side. The stored endpoint is not rewritten: the user still finds the address as pasted, and only the request differs. Spacing between requests is probably keyed on that stored text, in which case it is not affected either, but I want to confirm that.

A test should go through `searchURL`, which is public and needs no network answer. It should pin the replacement of "t" and "q", the loss of "season" and "ep", and a name in another case such as "apiKey" when the source has a key. It should also pin what must survive: "x=1" in first place, "id", the endpoint's "cat" for `any` but not for movies, and its key when the source has none. Last, an endpoint whose query is dropped entirely should give a query that starts with "t=" and not with "&".

@@ -1,6 +1,7 @@
 /*
  * Turns a query and a category into one request to a Torznab indexer, and the answer into
- * releases. A search builds the address, then passes the source and the address by value to a
+ * releases. A search builds the address, in which its own parameters replace those the endpoint
+ * was copied with, then passes the source and the address by value to a
  * static coroutine that waits for its turn, fetches, and has the body read on another thread. That
  * reading looks for an error first and parses the items only when there is none. Failures come
  * back as a TorznabError, but an endpoint that gives no address counts as a success with an empty
@@ -15,10 +16,28 @@
 #include "Services/Network/URL.h"
 
 #include <QCoroFuture>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QByteArray TorznabIndexUserAgent = QByteArrayLiteral("Vimbo");
+
+/// The parameters that tie a Torznab request to one title, episode or page. An endpoint copied from
+/// such a request still carries them, and would hold every search to that title. "id" is not among
+/// them: an endpoint may use it to name the indexer itself.
+constexpr QLatin1String NarrowingParameters[] = {
+    QLatin1String("season"),
+    QLatin1String("ep"),
+    QLatin1String("year"),
+    QLatin1String("imdbid"),
+    QLatin1String("tmdbid"),
+    QLatin1String("tvdbid"),
+    QLatin1String("tvmazeid"),
+    QLatin1String("rid"),
+    QLatin1String("offset"),
+};
 
 /// The number after the first `code="` of a Torznab error document; none without digits or
 /// when they do not read as a base-10 integer.
@@ -36,6 +55,42 @@
     const QStringView digits = QStringView(text).sliced(at + marker.size(), end - at - marker.size());
     // Other digits than ASCII, or too many of them, do not read.
     return digits.isEmpty() ? std::nullopt : TorznabParser::integer(digits);
+}
+
+/// The name in one encoded "name=value" piece of a query, decoded; the whole piece without a "=".
+QString parameterName(const QString& piece)
+{
+    return QUrl::fromPercentEncoding(piece.section(QLatin1Char('='), 0, 0).toUtf8());
+}
+
+/// Whether a parameter of the endpoint gives way to a search that sends `items`: the search sets it
+/// itself, or it would narrow the search to something else. Case is ignored, as a server may read
+/// "apiKey" and "apikey" as one parameter given twice.
+bool givesWay(const QString& name, const QList<std::pair<QString, QString>>& items)
+{
+    const bool isSent = std::any_of(items.cbegin(), items.cend(), [&name](const std::pair<QString, QString>& item) {
+        return name.compare(item.first, Qt::CaseInsensitive) == 0;
+    });
+    if (isSent)
+        return true;
+    return std::any_of(std::cbegin(NarrowingParameters), std::cend(NarrowingParameters),
+        [&name](QLatin1String narrowing) { return name.compare(narrowing, Qt::CaseInsensitive) == 0; });
+}
+
+/// The pieces of the endpoint's own query that stay beside `items`, encoded and in their order;
+/// empty for an endpoint without a query. Empty pieces stay, so that a query in which nothing gives
+/// way is joined back exactly as it was.
+QStringList keptPieces(const QUrl& endpoint, const QList<std::pair<QString, QString>>& items)
+{
+    QStringList kept;
+    if (!endpoint.hasQuery())
+        return kept;
+    const QStringList pieces = endpoint.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+    for (const QString& piece : pieces) {
+        if (!givesWay(parameterName(piece), items))
+            kept.append(piece);
+    }
+    return kept;
 }
 
 } // namespace
@@ -87,17 +142,19 @@
         { QStringLiteral("t"), category == Category::series ? QStringLiteral("tvsearch") : QStringLiteral("search") },
         { QStringLiteral("q"), query },
     };
+    // A category or a key left out here is not replaced either: the endpoint's own "cat" or "apikey",
+    // if it has one, then stays in force.
     if (category != Category::any)
         items.append({ QStringLiteral("cat"), rawValue(category) });
     if (!m_source.apiKey.isEmpty())
         items.append({ QStringLiteral("apikey"), m_source.apiKey });
-    QString text = URL::orderedQuery(items);
-    // The endpoint's own query is kept in encoded form, because the result is set as already
-    // encoded text. An endpoint ending in "?x=1" searched for dune in movies gives
-    // "x=1&t=search&q=dune&cat=2000", then the key if there is one.
-    if (url->hasQuery())
-        text.prepend(url->query(QUrl::FullyEncoded) + QLatin1Char('&'));
-    url->setQuery(text, QUrl::StrictMode);
+    // What stays of the endpoint's own query is kept in encoded form, because the result is set as
+    // already encoded text. An endpoint ending in "?x=1" searched for dune in movies gives
+    // "x=1&t=search&q=dune&cat=2000", then the key if there is one. One ending in "?x=1&t=caps" or
+    // "?x=1&t=tvsearch&q=dark&season=1" gives the same.
+    QStringList pieces = keptPieces(*url, items);
+    pieces.append(URL::orderedQuery(items));
+    url->setQuery(pieces.join(QLatin1Char('&')), QUrl::StrictMode);
     // Strict mode does not repair a malformed query: it makes the address invalid, which is caught
     // here.
     if (!url->isValid())
